The "z/x/y" label on the demo map tiles gets hard to read as soon as the numbers grow. At zoom 20 a label such as 20/1048575/1048575 is drawn at half the size of a short one, although most of the tile's height stays empty, and on every tile the grid shows through between the strokes.

Long labels should use that height so they stay as large as the width allows. The label should stand on clear ground, still centred and still reading z/x/y. Short labels keep their present size and position. Tile images will differ from today's.

The label is the whole point of this tile: it tells whoever looks at a map which tile lies where. Today `tilePng` builds one string from `z`, `x` and `y`, computes `room` from its length and passes the clamped result to `canvas.write` as the scale. The scale therefore depends on the length of the whole string, and the label always occupies a single line.

The formula is `(kSide - 16) / (int(label.size()) * (kGlyphWidth + 1))`, which is 240 divided by six columns per character, clamped between 1 and 4. Up to 10 characters the result is 4. From 11 characters on it is 3, and from 14 on it is 2. Deep zoom levels have long coordinates, so the label shrinks exactly where neighbouring tiles differ only in the last digits.

Take "20/1048575/1048575", which has 18 characters. The present code computes 240 / 108 = 2, so the text is 214 pixels wide and only 14 pixels high on a tile of 256 pixels. The width is nearly used up while the height is almost untouched. Raising the upper bound of 4 would not help here, because the width is what limits the scale.

The second weakness is the background. `write` skips every glyph position that is not '#', so whatever was painted before stays visible between the strokes. The label is drawn after the grid, and a single line at scale 4 covers rows 114 to 141. With a grid line every 32 pixels, the one at 128 runs through the middle row of every character, and vertical lines cross the text as well.

For the size I break the label after each slash when it does not fit on one line at full scale. Then only the longest of the three pieces limits the scale. The slash stays at the end of its line, so the text still reads as z/x/y from top to bottom and nobody has to guess which number is which.

I considered a layout of two lines, with the zoom above and "x/y" below. For the zoom 20 example the lower line would still have 15 characters and get 240 / 90 = 2, so nothing would be gained where it matters most. Choosing among several groupings would add rules for little benefit. One line or three is easy to predict, and three lines always fit the height.

The decision belongs in one place, so `layoutFor` returns a `Layout` holding the lines and their shared scale. It tries the single line first and keeps it if `fittingScale` gives `kMaxScale`. Otherwise it returns the three pieces with the scale of their longest line. `fittingScale` uses the same formula and the same bounds as today, applied to the longest line instead of the whole label.

For "20/1048575/1048575" the longest piece is "1048575/" with 8 characters. 240 / 48 is 5, which is held to 4, so the digits are 28 pixels high instead of 14. That line is 188 pixels wide and starts at x = 34, while "20/" is 68 pixels wide and starts at x = 94. With a gap of three glyph rows the block is 108 pixels high, and its lines start at y = 74, 114 and 154.

A short label such as "5/10/11" has 7 characters. Today it gets 240 / 42 = 5, held to 4, is 164 pixels wide and starts at x = 46 and y = 114. The new path keeps it on one line with the same scale, and with one line the height comes to 7 * 4 = 28, so `top` is again 114. Its ink stays on the same pixels, and only the ground around it changes.

For the background I fill one rectangle with `kGround` before drawing any text. It is as wide as the widest line and as high as the whole block, plus one glyph pixel on each side. For "5/10/11" it covers x from 42 to 213 and y from 110 to 145. A separate plate per line would leave strips of grid between the lines, which would bring back the clutter in the three-line case.

Painting a scaled glyph pixel is also just filling a square, so a `fill` helper serves both the plate and the glyphs and replaces the two inner `dy` and `dx` loops. `writeLine` keeps the existing walk over characters, rows and columns, but takes its `top` from the caller. The width calculation moves into `textWidth`, because both the plate and the centring of each line need it and must agree on it.

The plate must not cut into the tile's edge. The widest single line at scale 4 has 10 characters and is 236 pixels wide, so it starts at x = 10 and its plate at x = 6. A piece holding an `int` and a slash has at most 12 characters, which gives scale 3, a width of 213 pixels and a block height of 81. The plate therefore stays well inside the tile. I keep the lower bound of 1, since it costs nothing and still protects the division result for a long single line.

Callers keep the same function with the same three arguments, and the demo server goes on sending the result as an image/png reply. What they notice is that the bytes of each tile change, because the plate covers grid pixels on every one. The existing tests compare tiles with each other: 5/10/11 must differ from 5/11/10 and must equal itself. Both still hold, since drawing depends only on the arguments and the digits differ. Whether anything stores a reference image still has to be checked.

A test should pin down the switch between the layouts. "10/999/999" has 10 characters and stays on one line, while "10/1023/1023" has 12, gets 3 today and moves to three lines at scale 4. It should also check that swapping x and y still changes the tile at zoom 20, and that a decoded pixel such as x = 43, y = 128 on tile 5/10/11 has the ground colour, as it lies on the plate but left of the text. The pixel check needs the image data unpacked, so it probably takes a small helper in the test.

@@ -1,14 +1,15 @@
 /*
  * Draws a labelled map tile into a fixed pixel buffer and encodes it as PNG. tilePng paints grid
- * and edge on a Canvas already filled with the ground colour, picks the largest text scale that
- * fits, and has the label drawn last so that it lies on top. The canvas then hands its rows, in
- * the form PNG stores them, to rgbPng.
+ * and edge on a Canvas already filled with the ground colour. The label takes one line where it
+ * fits at full size and three otherwise. It is drawn last, on a plate of ground colour that keeps
+ * the grid out of it. The canvas then hands its rows, in the form PNG stores them, to rgbPng.
  */
 #include "devserver/TilePng.h"
 
 #include "devserver/PngWriter.h"
 
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,12 @@
 // Digits and the slash, five columns by seven rows.
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+// Free rows between two lines of a label, and free ground around it, both in glyph pixels.
+constexpr int kLineGap = 3;
+constexpr int kPlateMargin = 1;
+// A glyph pixel is drawn at most this many tile pixels wide and high.
+constexpr int kMaxScale = 4;
+
 // Returns 35 characters, row after row without separators, where '#' is ink. The pixel at a row
 // and column is at index row * 5 + column.
 const char* glyph(QChar c)
@@ -132,6 +139,50 @@
            "#    ";
 }
 
+// The lines of a label from top to bottom, and the scale they share.
+struct Layout
+{
+    QStringList lines;
+    int scale;
+};
+
+int longestLine(const QStringList& lines)
+{
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, int(line.size()));
+    return longest;
+}
+
+// Each character takes six columns, one of them a gap, and the gap after the last is taken off.
+// "0/0/0" at scale 4 is 5 * 6 * 4 - 4 = 116 pixels wide and starts at x = 70.
+int textWidth(int characters, int scale)
+{
+    return characters * (kGlyphWidth + 1) * scale - scale;
+}
+
+// Leaves 16 pixels free across the width. A line of 12 characters gets 240 / 72 = 3, while one of
+// 5 would get 8 and is held to 4. The lower bound keeps a very long line from reaching scale 0
+// and vanishing.
+int fittingScale(const QStringList& lines)
+{
+    const int room = (kSide - 16) / (longestLine(lines) * (kGlyphWidth + 1));
+    return std::clamp(room, 1, kMaxScale);
+}
+
+// Up to 10 characters fit on one line at the largest scale. A longer label breaks after each
+// slash, so that only its longest part limits the scale: "20/1048575/1048575" would get 2 on one
+// line and gets 4 on three.
+Layout layoutFor(int z, int x, int y)
+{
+    const QStringList single{QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y)};
+    if (fittingScale(single) == kMaxScale)
+        return {single, kMaxScale};
+    const QStringList broken{QStringLiteral("%1/").arg(z), QStringLiteral("%1/").arg(x),
+                             QString::number(y)};
+    return {broken, fittingScale(broken)};
+}
+
 class Canvas
 {
 public:
@@ -145,13 +196,33 @@
             m_pixels[size_t(y) * kSide + size_t(x)] = colour;
     }
 
-    void write(const QString& text, int scale)
-    {
-        // Each character takes six columns, one of them a gap, and the gap after the last is taken
-        // off. "0/0/0" at scale 4 is 5 * 6 * 4 - 4 = 116 pixels wide and starts at x = 70.
-        const int width = int(text.size()) * (kGlyphWidth + 1) * scale - scale;
+    void fill(int left, int top, int width, int height, Rgb colour)
+    {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x)
+                set(x, y, colour);
+        }
+    }
+
+    // Centres the lines on a plate of ground colour, so that no grid line runs behind the text.
+    void write(const Layout& layout)
+    {
+        const int scale = layout.scale;
+        const int count = int(layout.lines.size());
+        const int width = textWidth(longestLine(layout.lines), scale);
+        // Three lines at scale 4 are (3 * 10 - 3) * 4 = 108 pixels high and start at y = 74.
+        const int height = (count * (kGlyphHeight + kLineGap) - kLineGap) * scale;
         const int left = (kSide - width) / 2;
-        const int top = (kSide - kGlyphHeight * scale) / 2;
+        const int top = (kSide - height) / 2;
+        const int margin = kPlateMargin * scale;
+        fill(left - margin, top - margin, width + 2 * margin, height + 2 * margin, kGround);
+        for (int i = 0; i < count; ++i)
+            writeLine(layout.lines.at(i), top + i * (kGlyphHeight + kLineGap) * scale, scale);
+    }
+
+    void writeLine(const QString& text, int top, int scale)
+    {
+        const int left = (kSide - textWidth(int(text.size()), scale)) / 2;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char* shape = glyph(text.at(i));
             for (int row = 0; row < kGlyphHeight; ++row) {
@@ -159,10 +230,7 @@
                     if (shape[row * kGlyphWidth + column] != '#')
                         continue;
                     const int x = left + (int(i) * (kGlyphWidth + 1) + column) * scale;
-                    for (int dy = 0; dy < scale; ++dy) {
-                        for (int dx = 0; dx < scale; ++dx)
-                            set(x + dx, top + row * scale + dy, kInk);
-                    }
+                    fill(x, top + row * scale, scale, scale, kInk);
                 }
             }
         }
@@ -205,12 +273,7 @@
             canvas.set(i, edge, kEdge);
         }
     }
-    const QString label = QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y);
-    // Leaves 16 pixels free across the width. A label of 12 characters gets 240 / 72 = 3, while
-    // one of 5 would get 8 and is held to 4. The lower bound keeps a very long label from reaching
-    // scale 0 and vanishing.
-    const int room = (kSide - 16) / (int(label.size()) * (kGlyphWidth + 1));
-    canvas.write(label, std::clamp(room, 1, 4));
+    canvas.write(layoutFor(z, x, y));
 
     return rgbPng(kSide, kSide, canvas.scanlines());
 }
